The hand-built superblock tests spell out 1024 in every field write, and only one of them says why. The same number also appears there as a block size, so the two meanings are easy to confuse. State the superblock's position once and let each write name just its field and value. What the tests check must stay exactly as it is.

Two tests build a superblock by hand in a zeroed buffer, and each write adds 1024 to a field offset. That happens twice in RefusesWhatIsNoSuperblock and seven times in AMountLeavesItTheSameFileSystem. The explanation, that the superblock starts 1024 bytes into the file system and that field offsets count from there, stands only in the first of these tests. A reader who starts with the mount test meets a bare 1024 seven times. In the refusal test the same number also means a block size, in the comment about 1024 << 0, so one literal carries two unrelated meanings a few lines apart.

I want the position stated once and the addition done once per number width. A constant, kSuperblockAt, and two small helpers, put_field16 and put_field32, are enough. The helpers pass on to testsupport::put_le16 and testsupport::put_le32, which already do the byte-level work. The UUID write is a single raw byte and not a little-endian number, so it keeps its direct indexing and uses the constant. A third helper for one byte would serve a single line.

The header already has kSuperblockOffset with the same value, and using it is the obvious alternative. However, read_superblock itself adds that constant. If the tests took their position from it as well, a wrong value there would move the writes and the reads together, and the hand-built cases would still pass. The literal 1024 gives them an independent expectation today, so I keep it as a literal in one place and say why in a comment. I also leave out a helper that returns a buffer with the magic already set. The refusal test needs the state before the magic for its first check, and the magic is now one short line in each test.

The bytes written have to be identical. The block size write goes to 1024 + kLogBlockSize, which is 1024 + 24 = 1048, and stores 7. Through put_field32 the field is 24, the sum is again 1048, and the value is still 7, so read_superblock still refuses it. The creation time goes to 1024 + 264 = 1288 both before and after, first as 946684800 and later as 946684801. The second value therefore still makes same_file_system return false. The UUID byte 0x51 stays at 1024 + 104 = 1128.

The width of each write matters as well. The magic and the mount count are 16-bit fields, and the log block size and the three times are 32-bit, so each call keeps the width it has now. The order of the writes and the point at which made is decoded also stay, because the mount test depends on decoding before the buffer is altered. No new cases are needed: the existing expectations on the magic, the block size, the mount count and the file system's identity already exercise both helpers.

@@ -59,17 +59,29 @@
     }
 }
 
+// Where the superblock starts in the file system. Written out here and not taken from
+// kSuperblockOffset, which the reader uses, so that a wrong value there fails these tests.
+constexpr size_t kSuperblockAt = 1024;
+
+// These store a number in the superblock; `field` is an offset counted from the superblock's
+// first byte, while `start` begins at the file system's.
+void put_field16(std::vector<uint8_t>& start, size_t field, uint16_t value) {
+    testsupport::put_le16(start, kSuperblockAt + field, value);
+}
+
+void put_field32(std::vector<uint8_t>& start, size_t field, uint32_t value) {
+    testsupport::put_le32(start, kSuperblockAt + field, value);
+}
+
 TEST(Ext2Superblock, RefusesWhatIsNoSuperblock) {
     std::vector<uint8_t> start(formats::ext2::kBytesToSuperblockEnd, 0);
     EXPECT_FALSE(formats::ext2::read_superblock(start.data()));  // no magic
-    // The superblock starts 1024 bytes into the file system, and the field offsets count from
-    // there.
-    testsupport::put_le16(start, 1024 + formats::ext2::kMagicOffset, formats::ext2::kMagic);
+    put_field16(start, formats::ext2::kMagicOffset, formats::ext2::kMagic);
     // The magic alone is enough: the zero left in the block size field is a valid logarithm,
     // meaning 1024 << 0 = 1024 bytes.
     EXPECT_TRUE(formats::ext2::read_superblock(start.data()));
     // A block size beyond 64 KiB is no file system's.
-    testsupport::put_le32(start, 1024 + formats::ext2::kLogBlockSize, 7);
+    put_field32(start, formats::ext2::kLogBlockSize, 7);
     // 1024 << 7 is 131072 bytes; 6 would give exactly 64 KiB.
     EXPECT_FALSE(formats::ext2::read_superblock(start.data()));
 }
@@ -77,19 +89,19 @@
 // A mount changes the counts and times, never what the file system is.
 TEST(Ext2Superblock, AMountLeavesItTheSameFileSystem) {
     std::vector<uint8_t> start(formats::ext2::kBytesToSuperblockEnd, 0);
-    testsupport::put_le16(start, 1024 + formats::ext2::kMagicOffset, formats::ext2::kMagic);
-    start[1024 + formats::ext2::kUuid] = 0x51;
-    testsupport::put_le32(start, 1024 + formats::ext2::kMkfsTime, 946684800);
+    put_field16(start, formats::ext2::kMagicOffset, formats::ext2::kMagic);
+    start[kSuperblockAt + formats::ext2::kUuid] = 0x51;
+    put_field32(start, formats::ext2::kMkfsTime, 946684800);
     // Decoded before the buffer is altered, as the state that both later reads are compared with.
     // The dereference relies on the magic set above.
     const formats::ext2::Superblock made = *formats::ext2::read_superblock(start.data());
-    testsupport::put_le16(start, 1024 + formats::ext2::kMountCount, 4);
-    testsupport::put_le32(start, 1024 + formats::ext2::kMountTime, 1800000000);
-    testsupport::put_le32(start, 1024 + formats::ext2::kWriteTime, 1800000001);
+    put_field16(start, formats::ext2::kMountCount, 4);
+    put_field32(start, formats::ext2::kMountTime, 1800000000);
+    put_field32(start, formats::ext2::kWriteTime, 1800000001);
     const formats::ext2::Superblock used = *formats::ext2::read_superblock(start.data());
     EXPECT_TRUE(used.same_file_system(made));
     EXPECT_EQ(used.mount_count, 4);
-    testsupport::put_le32(start, 1024 + formats::ext2::kMkfsTime, 946684801);  // made again, same UUID
+    put_field32(start, formats::ext2::kMkfsTime, 946684801);  // made again, same UUID
     // One second's difference in the creation time is enough to tell the two apart, so the UUID
     // alone does not decide.
     EXPECT_FALSE(formats::ext2::read_superblock(start.data())->same_file_system(made));
